The four tests that drive InsightsReportView directly each repeat the same preparation: default locale, virtual animation clock, view size, showing the view. Three of them also spell out lookups by object name for card values or range percentages, and the fourth does so for the average. Two tests put global state back in their own ways, the locale by a last statement and the font by a local struct. Please give these tests one shared setup and cleanup, so that each body shows only what it checks. Every check, expected value and test name stays; the four may form a suite of their own.

The four tests that build an InsightsReportView themselves all start the same way. They set the default locale, construct a VirtualAnimationClock, construct the view in GlucoseUnits::mgdL, call resize(1000, 700) and call show(). Only the summary and, in one case, the locale differ. A reader has to compare these openings by eye to find out that the size and the unit are not part of what each test is about.

The lookups are the second repetition. ReportNumbersCountToTheFinalValueWhichAloneIsSpoken defines three lambdas, card, value and percent, which turn a short id into an object name and find the widget. The other three tests cannot reach those lambdas, so they write the names out in full. NumbersStayInPlaceWhileTheirDigitsChange looks up insightsHighlight_mean and insightsBand_high, PercentStepsKeepTheLocalesPattern looks up insightsBand_veryHigh, and ProfileCrossFadesWithTheNumbers finds the average in the middle of an expectation. If the view's object names change, all of these places have to follow.

The third point is cleanup. PercentStepsKeepTheLocalesPattern switches the process to German and goes back to en_US in its last statement. That works only while control reaches the end of the body. The test has no ASSERT on that path today, but a fatal check added later, or an exception, would leave the German default to whatever runs next. The font test handles the same kind of problem differently, with a local RestoreFont struct whose destructor calls QApplication::setFont.

A Google Test fixture suits this best. The tests need shared objects, shared lookups and cleanup that runs after a failed ASSERT, and a fixture provides all three. I call it InsightsMotionReportTest. It owns the clock and the report, and it offers showReport, useFont, card, value and percent as members. Because the last three keep the names of the old lambdas, calls such as value("mean") in the body of the counting test read exactly as before and need no change.

I considered free functions for the lookups plus a small function that resizes and shows a view. They would remove the long object names, but every call would need the view as an argument, the counting test would have to change at each use, and the locale and the font would still be restored in two separate ways. A helper struct constructed inside each test has the same drawback for the calls, since each one would need the struct's name in front. The fixture changes fewer lines that carry expectations.

Google Test does not allow TEST and TEST_F to share one suite name, so the four tests cannot stay in InsightsMotionTest unless every other test of that suite changes too. I therefore let them move to the new suite and keep their individual names. The new suite name still begins with InsightsMotion, so a filter on that prefix goes on selecting them. A filter that spells out the full InsightsMotionTest name with one of these four tests would have to be adapted, and I should check whether the build configuration contains one.

The order of construction and destruction deserves care, because the animations in the view depend on the clock. Today clock is declared before view in each test, so the view is destroyed first. In the fixture I declare clock before report, and TearDown also resets report explicitly. The view is therefore still gone before the clock's destructor uninstalls the animation driver.

The font needs the same attention. In the present test, restore is declared before clock and view, so the application font is put back only after the view has been destroyed. If I kept RestoreFont in the body while the fixture owned the view, its destructor would run with the report still alive, and the report would receive a font change that it does not get today. That is why useFont records the previous font in replacedFont, and why TearDown calls setFont only after report.reset().

The recorded font is a std::optional because only one of the four tests replaces it. When it is empty, TearDown leaves the application font alone. Calling QApplication::setFont after every test, even with an equal font, would be something that the other three tests do not do now, and I see no reason to introduce it.

For the locale, SetUp makes en_US the default before each body runs. In the font test this keeps the locale set before the digit widths are measured, as it is now. The German test still calls QLocale::setDefault itself before it shows the report, so the view is built with German formatting as before. TearDown then sets en_US again, which is the state that all four tests leave behind today. I keep that end state rather than restoring whichever locale was active earlier, because other tests in the same process probably have no other guarantee than the one they get now.

Take value("mean") as an example. In the present font test, the code finds insightsHighlight_mean in the view, stores it as card, and then asks card for the InsightsNumberLabel named value. With the fixture, card("mean") builds the same name from the prefix insightsHighlight_ and the id, and value("mean") asks that widget for the same child. The unit label is still found from the card, through card("mean")->findChild<QLabel *>("unit"). In the cross-fade test the lookup used QLabel as its type; InsightsNumberLabel derives from QLabel and the counting test already finds this child by the narrower type, so the text compared with 120 comes from the same widget.

The German test gives a second example. Its report starts at a fraction of 0.1 for the highest range, and its body ends by expecting the text 12,4 followed by a no-break space and a percent sign. Under the present lines, the label comes from a chain over two source lines, and the return to en_US is the statement after that expectation. Under the new lines, percent("veryHigh") yields the same label from insightsBand_veryHigh, the final expectation becomes the last statement of the body, and the return to en_US happens in TearDown, whether or not the body ran to its end.

showReport returns a reference to the view, so each test can keep a local named view and leave its later calls untouched. The fixed unit belongs in showReport because all four tests start in mg/dL, and a test that wants another unit can still pass it to setSummary. The lookups dereference report without a check, as the lambdas did with the view, so a test has to call showReport first; every one of the four does so before its first lookup.

No new test is needed, since the behaviour of the program does not change and the existing expectations already pin it down. What I have to verify is that each of them survives with its check and expected value unchanged, including ASSERT_EQ on 21.7% right after the lookups in the font test. It is also worth running the four tests alone and in a shuffled order, because state leaking from one test to the next is exactly what the shared cleanup is meant to rule out.

@@ -249,20 +249,60 @@
     return s;
 }
 
-TEST(InsightsMotionTest, ReportNumbersCountToTheFinalValueWhichAloneIsSpoken)
-{
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// A report on screen on the virtual clock, with its numbers by the id of their card or range.
+// The default locale is en_US unless a test sets another one, and en_US again after the test.
+class InsightsMotionReportTest : public ::testing::Test {
+protected:
     VirtualAnimationClock clock;
-    InsightsReportView view(reportSummary(100, 5.7, {0.01, 0.04, 0.5, 0.3, 0.1}), GlucoseUnits::mgdL);
-    view.resize(1000, 700);
-    view.show();
-    const auto card = [&](const char *id) {
-        return view.findChild<QWidget *>(QStringLiteral("insightsHighlight_") + id);
-    };
-    const auto value = [&](const char *id) { return card(id)->findChild<InsightsNumberLabel *>("value"); };
-    const auto percent = [&](const char *band) {
-        return view.findChild<QWidget *>(QStringLiteral("insightsBand_") + band)->findChild<InsightsNumberLabel *>("percent");
-    };
+    std::unique_ptr<InsightsReportView> report;
+    // The application's font from before `useFont`; none while a test keeps it.
+    std::optional<QFont> replacedFont;
+
+    void SetUp() override { QLocale::setDefault(english()); }
+    // The report goes first: it does not see the font and the locale being put back.
+    void TearDown() override
+    {
+        report.reset();
+        if (replacedFont) {
+            QApplication::setFont(*replacedFont);
+        }
+        QLocale::setDefault(english());
+    }
+
+    static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    // Makes `font` the application's font until the test ends.
+    void useFont(const QFont &font)
+    {
+        replacedFont = QApplication::font();
+        QApplication::setFont(font);
+    }
+    // Puts the report of `summary` on screen, in mg/dL. The lookups below read this report.
+    InsightsReportView &showReport(const InsightsSummary &summary)
+    {
+        report = std::make_unique<InsightsReportView>(summary, GlucoseUnits::mgdL);
+        report->resize(1000, 700);
+        report->show();
+        return *report;
+    }
+
+    // A headline card, and the number in it.
+    QWidget *card(const char *id) const
+    {
+        return report->findChild<QWidget *>(QStringLiteral("insightsHighlight_") + id);
+    }
+    InsightsNumberLabel *value(const char *id) const { return card(id)->findChild<InsightsNumberLabel *>("value"); }
+    // The percentage of a range.
+    InsightsNumberLabel *percent(const char *band) const
+    {
+        return report->findChild<QWidget *>(QStringLiteral("insightsBand_") + band)
+            ->findChild<InsightsNumberLabel *>("percent");
+    }
+};
+
+TEST_F(InsightsMotionReportTest, ReportNumbersCountToTheFinalValueWhichAloneIsSpoken)
+{
+    InsightsReportView &view = showReport(reportSummary(100, 5.7, {0.01, 0.04, 0.5, 0.3, 0.1}));
     auto *mean = value("mean");
 
     // What assistive technologies read, at every step.
@@ -318,15 +358,11 @@
 }
 
 // The steps of a percentage are written in the locale's percent pattern, as its final text is.
-TEST(InsightsMotionTest, PercentStepsKeepTheLocalesPattern)
+TEST_F(InsightsMotionReportTest, PercentStepsKeepTheLocalesPattern)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    VirtualAnimationClock clock;
-    InsightsReportView view(reportSummary(100, 5.7, {0.01, 0.04, 0.5, 0.3, 0.1}), GlucoseUnits::mgdL);
-    view.resize(1000, 700);
-    view.show();
-    auto *veryHigh =
-        view.findChild<QWidget *>(QStringLiteral("insightsBand_veryHigh"))->findChild<InsightsNumberLabel *>("percent");
+    InsightsReportView &view = showReport(reportSummary(100, 5.7, {0.01, 0.04, 0.5, 0.3, 0.1}));
+    auto *veryHigh = percent("veryHigh");
     view.setSummary(reportSummary(200, 8.1, {0.01, 0.04, 0.7, 0.2, 0.124}), GlucoseUnits::mgdL,
                     InsightsMotion::easeInOut());
     EXPECT_EQ(veryHigh->accessibleName(), QStringLiteral("12,4\u00A0%"));
@@ -334,15 +370,13 @@
     EXPECT_EQ(veryHigh->text(), QStringLiteral("11,2\u00A0%"));
     clock.run(200);
     EXPECT_EQ(veryHigh->text(), QStringLiteral("12,4\u00A0%"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // A count that changes the number of digits moves neither the number nor its unit; a range's
 // first step stays by the number it leaves; a value too wide for its card draws smaller, to 0.8
 // of its size at most.
-TEST(InsightsMotionTest, NumbersStayInPlaceWhileTheirDigitsChange)
-{
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_F(InsightsMotionReportTest, NumbersStayInPlaceWhileTheirDigitsChange)
+{
     // In a font whose digits differ in width, as many desktop fonts' do: the reserved width and
     // the places of the digits must not follow them.
     const ProportionalDigits digits = proportionalDigits(36, QFont::DemiBold);
@@ -350,20 +384,11 @@
     QFont proportional(digits.family);
     proportional.setPixelSize(36);
     proportional.setWeight(QFont::DemiBold);
-    const QFont applicationFont = QApplication::font();
-    QApplication::setFont(QFont(digits.family));
-    struct RestoreFont {
-        QFont font;
-        ~RestoreFont() { QApplication::setFont(font); }
-    } restore{applicationFont};
-    VirtualAnimationClock clock;
-    InsightsReportView view(reportSummary(95, 5.7, {0.0, 0.04, 0.5, 0.217, 0.243}), GlucoseUnits::mgdL);
-    view.resize(1000, 700);
-    view.show();
-    auto *card = view.findChild<QWidget *>(QStringLiteral("insightsHighlight_mean"));
-    auto *mean = card->findChild<InsightsNumberLabel *>("value");
-    auto *unit = card->findChild<QLabel *>("unit");
-    auto *high = view.findChild<QWidget *>(QStringLiteral("insightsBand_high"))->findChild<InsightsNumberLabel *>("percent");
+    useFont(QFont(digits.family));
+    InsightsReportView &view = showReport(reportSummary(95, 5.7, {0.0, 0.04, 0.5, 0.217, 0.243}));
+    auto *mean = value("mean");
+    auto *unit = card("mean")->findChild<QLabel *>("unit");
+    auto *high = percent("high");
     ASSERT_EQ(high->text(), QStringLiteral("21.7%"));
 
     view.setSummary(reportSummary(142, 6.2, {0.0, 0.04, 0.717, 0.0, 0.243}), GlucoseUnits::mgdL,
@@ -414,10 +439,8 @@
 
 // The profile chart changes with the numbers: the chart that was shown fades out over the new
 // one along the same curve; without a curve (reduced motion) it switches at once.
-TEST(InsightsMotionTest, ProfileCrossFadesWithTheNumbers)
-{
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    VirtualAnimationClock clock;
+TEST_F(InsightsMotionReportTest, ProfileCrossFadesWithTheNumbers)
+{
     // Charts of a whole day, the second one higher.
     const auto drawnProfile = [](InsightsSummary s, int days, double median) {
         s.agp.contributingDayCount = days;
@@ -428,9 +451,7 @@
         return s;
     };
     const auto first = drawnProfile(reportSummary(100, 5.7, {0.01, 0.04, 0.5, 0.3, 0.15}), 10, 120);
-    InsightsReportView view(first, GlucoseUnits::mgdL);
-    view.resize(1000, 700);
-    view.show();
+    InsightsReportView &view = showReport(first);
     const auto second = drawnProfile(reportSummary(140, 6.1, {0.01, 0.04, 0.5, 0.3, 0.15}), 12, 150);
     auto *before = view.profileView();
     const QRect shownAt = before->geometry();
@@ -454,7 +475,7 @@
     EXPECT_NEAR(effect->opacity(), 1 - inOutQuad(0.5), 0.02);
     view.grab();
     EXPECT_GT(chartPaints.count, 0);
-    EXPECT_EQ(view.findChild<QWidget *>("insightsHighlight_mean")->findChild<QLabel *>("value")->text(), QStringLiteral("120"));
+    EXPECT_EQ(value("mean")->text(), QStringLiteral("120"));
     clock.run(200);
     EXPECT_FALSE(view.isAnimating());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
